The special classes of the registry are named in one list, and the members that receive them stand in a second list inside `build_registry`. The two are matched by position only, so reordering one compiles and gives the reader and writer the wrong types. The rule for "fav" is buried in a loop, and every name lookup scans all classes. Each special name should be tied directly to what it stands for, a repeated name or doubly used member should fail the build, and lookups should not scan the class list. The resulting registry must stay the same.

The weak point is the pair of lists that fills the special slots. `kSpecial` holds eight class names, and `build_registry` holds eight addresses such as `&reg->rights` and `&reg->task`. Entry i of one belongs to slot i of the other. The comment above `kSpecial` says that both lists must change together, but nothing enforces it. All eight slots have the type `PyTypeObject*`, so the compiler accepts any order.

A concrete slip shows the consequence. Suppose somebody swaps "VelkornTask" and "VelkornDocument" in `kSpecial` and leaves `slots` alone. The code still compiles, and index 4 now looks up VelkornDocument and stores its type in `reg->task`, while index 5 stores the VelkornTask type in `reg->document`. No error is raised while the registry is built. The fault would only show later, probably as a task treated by the rules for documents.

The fix that removes this class of mistake is to let each row carry its own target. A pointer to member does exactly that: a row such as `{"VelkornTask", &Registry::task}` names the class and the member together, so the order of rows no longer matters. With the same swap of two whole rows, each type still reaches its own member. The fill becomes `reg.*slot = e->type`.

I considered keeping the two lists and asserting that their lengths match. That catches a forgotten entry but not a swapped one, and the swap is the silent case. A chain of `if` statements over the class name would also work, but it would mix data into code. The file already keeps containers and plain values in tables of pairs, so a third table of the same shape is the natural form.

The name "fav" deserves the same treatment. At present it is a comparison inside the loop over the accepted names, which sends "fav" to the class VelkornSearch. It is a fact about names, not about the loop, so I give it a row in an alias table. The precedence stays as it is: the present condition redirects "fav" even if a class of that name were in the list, and the new lookup also asks the alias table first. An alias still counts only when the list contains it as a string.

Once the fixed names live in tables, repeated names become worth guarding against. Today a second row for "long" in `kValues` with `Value::Float` would compile. The loop that fills `kinds` would let the last row win and give Float, while `value_kind` returns the first match and would give Int. The two routes would then disagree about one name. I therefore check at compile time that no table repeats a name. For `kSpecial` I also check that no two rows use the same member, because that is the copy-and-paste mistake the new form still allows.

These checks cost nothing at run time. The pairs are already `constexpr`, comparing `std::string_view` values is allowed in constant expressions, and so is comparing pointers to members. What they cannot detect is a member of `Registry` that has no row at all. Such a member keeps its initial value, which is also what happens when the list lacks the class, so I describe both steps needed for a new class in the comment at the top instead of pretending that the compiler covers it.

The other awkwardness is `find_named`, which walks `reg->classes` from the start for every accepted name, for each special class and once more for "kvqReq". With 40 strings and 60 classes, the strings alone can cost up to 2400 comparisons for one build. The registry is cached, so this is not a hot path, but a small index by name is simple and makes the rule that the first class of a name wins explicit in one place. `emplace` on a map leaves an existing key alone, which gives precisely that rule.

The index has one lifetime condition. Its keys are views into `name_utf8` of the entries, and its values are pointers to the entries, so the vector must not grow once the index exists. The present pointers returned by `find_named` carry the same condition. I satisfy it by reading the whole list into `reg->classes` first and creating the index afterwards as a local object that ends with the build. Nothing of it goes into the registry, because `type_names.insert` makes its own copy of each key.

The strings need the same care. The map of kinds holds views into `names`, so `names` has to outlive it. In the new `build_registry` the vector is a local constant, and the map is a temporary of the range `for`, which lives until that loop ends. Strings are still resolved only after the whole list is read. For a list such as `["fav", VelkornSearch, "VelkornTask"]`, both the present and the new lines give "fav" the class VelkornSearch, set `search` to its type, and add nothing for "VelkornTask", since no such class is in the list.

One condition can go. The present loop tests `!kinds[nm].cls` so that the first entry of a name counts. But a given name always resolves to the same class within one build, because the search is deterministic and the classes no longer change. A repeated string therefore assigns the same pointer again. Dropping the test changes no result and spares a reader the question of when it would matter.

`request_cls` is at present filled by a separate lookup of "kvqReq", which spells the name a second time. The entry's `cls` and its `type` are the same object, so I can take an owned reference from `reg.request` once the special members are filled. When the list has no kvqReq, `request` keeps its null and `request_cls` remains empty, as now.

I split the function along its phases: making an entry from a class, reading the list, resolving type names, and filling the special members. The errors keep their sources, because the `__name__` lookup and its conversion move unchanged into the function that makes an entry. `value_kind` uses the same table search as the aliases and still gives Decimal for "decimal.Decimal" and None for "decimal". No declaration elsewhere has to change, since `Registry` already has all the members and everything new stays in the unnamed namespace.

A test should pin the results that this restructuring could disturb. It should cover a string placed before its class, two classes with the same `__name__` where the first must win, a repeated string, and "fav" with and without VelkornSearch in the list. It should also check that each of the eight special classes is treated by its own rules when the list order is shuffled. Cases of this kind can run through the module's ordinary reading and writing. The table checks need no test of their own, because a violation stops the build.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vkxml {
 
@@ -21,6 +24,10 @@
 // replaces the cache, which relies on the GIL. Limits come from the same dictionary and are read
 // anew on each call. The remaining helpers derive type names, recognise row objects and find or
 // strip control characters in UTF-8 text.
+//
+// The names the registry treats specially stand in the constant tables below, one row for each, and
+// the compiler rejects a table with a repeated name. A new class with its own rules needs a member
+// in Registry and a row in kSpecial; a further name for a listed class needs a row in kAliases.
 struct Cache {
     vk::ListWatch list;  // KVQCLASSES as the registry was made of it
     std::shared_ptr<const Registry> reg;
@@ -31,6 +38,25 @@
 
 using Container = Registry::Container;
 using Value = Registry::Value;
+
+// Whether each name stands only once in a table. With a repeated name, row_of would take the first
+// row while a map filled row by row would keep the last one.
+template <class T, std::size_t N>
+constexpr bool names_differ(const std::pair<std::string_view, T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// What a table gives for `name`; null when it has no such row.
+template <class T, std::size_t N>
+constexpr const T* row_of(const std::pair<std::string_view, T> (&table)[N],
+                          std::string_view name) {
+    for (const auto& row : table)
+        if (row.first == name) return &row.second;
+    return nullptr;
+}
 
 // Type names of the containers and plain values the reader makes.
 constexpr std::pair<std::string_view, Container> kContainers[] = {
@@ -43,6 +69,8 @@
     {"OrderedDict", Container::OrderedDict},
     {"collections.OrderedDict", Container::OrderedDict},
 };
+static_assert(names_differ(kContainers), "a name stands twice in kContainers");
+
 constexpr std::pair<std::string_view, Value> kValues[] = {
     {"str", Value::Str},           {"unicode", Value::Str},
     {"int", Value::Int},           {"long", Value::Int},
@@ -51,32 +79,61 @@
     {"Decimal", Value::Decimal},   {"decimal.Decimal", Value::Decimal},
     {"base64", Value::Base64},
 };
-
-// The order is tied to slots in build_registry: entry i here fills slot i there, so both lists
-// must change together.
-const char* const kSpecial[] = {
-    "VelkornRights", "VelkornFieldRight", "VelkornStatefield", "kvqReq",
-    "VelkornTask",   "VelkornDocument",   "VelkornGridConfig", "VelkornSearch"};
-
-// Types in the list become class entries, strings become accepted type names, and other members
-// are skipped. Strings are resolved only after the whole list is read, so a name may stand before
-// its class.
-std::shared_ptr<const Registry> build_registry(PyObject* list) {
-    auto reg = std::make_shared<Registry>();
+static_assert(names_differ(kValues), "a name stands twice in kValues");
+
+// Further type names of a class: the name in the list, then the __name__ of the class it leads to.
+// A row has an effect only when the list holds both the name as a string and the class.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"fav", "VelkornSearch"},
+};
+static_assert(names_differ(kAliases), "a name stands twice in kAliases");
+
+// Classes with their own rules, each with the member of Registry that receives its type. The order
+// of the rows has no meaning.
+constexpr std::pair<std::string_view, PyTypeObject* Registry::*> kSpecial[] = {
+    {"VelkornRights", &Registry::rights},
+    {"VelkornFieldRight", &Registry::fieldright},
+    {"VelkornStatefield", &Registry::statefield},
+    {"kvqReq", &Registry::request},
+    {"VelkornTask", &Registry::task},
+    {"VelkornDocument", &Registry::document},
+    {"VelkornGridConfig", &Registry::gridconfig},
+    {"VelkornSearch", &Registry::search},
+};
+static_assert(names_differ(kSpecial), "a name stands twice in kSpecial");
+
+// Whether each row of kSpecial fills a member of its own.
+constexpr bool slots_differ() {
+    for (std::size_t i = 0; i < std::size(kSpecial); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSpecial); ++j)
+            if (kSpecial[i].second == kSpecial[j].second) return false;
+    return true;
+}
+static_assert(slots_differ(), "two rows of kSpecial fill the same member of Registry");
+
+// The registry's entry for one class of the list.
+Registry::Entry class_entry(PyObject* cls) {
+    Registry::Entry e;
+    e.type = reinterpret_cast<PyTypeObject*>(cls);
+    // This owned reference keeps the type alive for as long as the snapshot, which the bare
+    // pointers to it rely on.
+    e.cls = py::reinterpret_borrow<py::object>(cls);
+    py::object nm = e.cls.attr("__name__");
+    e.name = py::str(nm);
+    e.name_utf8 = e.name.cast<std::string>();
+    return e;
+}
+
+// Types in the list are added to `classes`, strings are returned as the accepted type names, and
+// other members are skipped. Strings are resolved only after the whole list is read (name_kinds),
+// so a name may stand before its class.
+std::vector<std::string> read_list(PyObject* list, std::vector<Registry::Entry>& classes) {
     std::vector<std::string> names;
     Py_ssize_t n = PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* it = PyList_GET_ITEM(list, i);
         if (PyType_Check(it)) {
-            Registry::Entry e;
-            e.type = reinterpret_cast<PyTypeObject*>(it);
-            // This owned reference keeps the type alive for as long as the snapshot, which the
-            // bare pointers to it rely on.
-            e.cls = py::reinterpret_borrow<py::object>(it);
-            py::object nm = e.cls.attr("__name__");
-            e.name = py::str(nm);
-            e.name_utf8 = e.name.cast<std::string>();
-            reg->classes.push_back(std::move(e));
+            classes.push_back(class_entry(it));
         } else if (PyUnicode_Check(it)) {
             Py_ssize_t len = 0;
             const char* s = PyUnicode_AsUTF8AndSize(it, &len);
@@ -84,33 +141,65 @@
             names.emplace_back(s, len);
         }
     }
-    for (std::size_t i = 0; i < reg->classes.size(); ++i)
-        reg->by_type.emplace(reg->classes[i].type, i);
-    // The first class of a name wins. The returned pointer aims into reg->classes, so that vector
-    // must not grow from here on.
-    auto find_named = [&](std::string_view nm) -> const Registry::Entry* {
-        for (const auto& e : reg->classes)
-            if (e.name_utf8 == nm) return &e;
-        return nullptr;
-    };
-    // The keys are views into the constant tables and into names, which is complete by now and
-    // must outlive this map.
+    return names;
+}
+
+// The class entries by name, for the time of one build. Keys and values point into the vector it
+// is made from, so that vector must be complete and must not grow while this object is in use.
+class ClassNames {
+public:
+    explicit ClassNames(const std::vector<Registry::Entry>& classes) {
+        by_name_.reserve(classes.size());
+        // emplace leaves a key that is there alone: the first class of a name wins.
+        for (const auto& e : classes) by_name_.emplace(e.name_utf8, &e);
+    }
+    // Null when the list holds no class of that name.
+    const Registry::Entry* find(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Registry::Entry*> by_name_;
+};
+
+// What each type name makes: the fixed names of the tables and the accepted names of the list.
+// The keys are views into the constant tables and into `names`, which must outlive the result.
+std::unordered_map<std::string_view, Registry::TypeName> name_kinds(
+    const std::vector<std::string>& names, const ClassNames& classes) {
     std::unordered_map<std::string_view, Registry::TypeName> kinds;
     for (const auto& [nm, c] : kContainers) kinds[nm].container = c;
     for (const auto& [nm, v] : kValues) kinds[nm].value = v;
     for (const auto& nm : names) {
-        // "fav" stays the key but resolves to the class VelkornSearch. A name without a class in
-        // the list adds nothing.
-        const Registry::Entry* e = find_named(nm == "fav" ? std::string_view("VelkornSearch") : nm);
-        if (e && !kinds[nm].cls) kinds[nm].cls = e->cls.ptr();  // the first entry of a name counts
-    }
-    for (const auto& [nm, k] : kinds) reg->type_names.insert(nm, k);
-    PyTypeObject** slots[] = {&reg->rights, &reg->fieldright, &reg->statefield, &reg->request,
-                              &reg->task,   &reg->document,   &reg->gridconfig, &reg->search};
-    // A special class absent from the list leaves its slot as Registry initialised it.
-    for (size_t i = 0; i < std::size(kSpecial); ++i)
-        if (const auto* e = find_named(kSpecial[i])) *slots[i] = e->type;
-    if (const auto* e = find_named("kvqReq")) reg->request_cls = e->cls;
+        // An alias stays the key and only leads to the class of another name. A name without a
+        // class in the list adds nothing; a repeated name finds the same class again.
+        const std::string_view* aliased = row_of(kAliases, nm);
+        if (const auto* e = classes.find(aliased ? *aliased : std::string_view(nm)))
+            kinds[nm].cls = e->cls.ptr();
+    }
+    return kinds;
+}
+
+// Sets the members of the classes with their own rules. A special class absent from the list
+// leaves its member as Registry initialised it.
+void fill_special(Registry& reg, const ClassNames& classes) {
+    for (const auto& [nm, slot] : kSpecial)
+        if (const auto* e = classes.find(nm)) reg.*slot = e->type;
+    if (reg.request)
+        reg.request_cls =
+            py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(reg.request));
+}
+
+// Makes the snapshot of the list. The classes are read completely before anything points into
+// them.
+std::shared_ptr<const Registry> build_registry(PyObject* list) {
+    auto reg = std::make_shared<Registry>();
+    const std::vector<std::string> names = read_list(list, reg->classes);
+    for (std::size_t i = 0; i < reg->classes.size(); ++i)
+        reg->by_type.emplace(reg->classes[i].type, i);
+    const ClassNames classes(reg->classes);
+    for (const auto& [nm, k] : name_kinds(names, classes)) reg->type_names.insert(nm, k);
+    fill_special(*reg, classes);
     return reg;
 }
 }  // namespace
@@ -126,9 +215,8 @@
 
 // The match is exact and case-sensitive: "decimal.Decimal" gives Decimal, "decimal" gives None.
 Value value_kind(std::string_view typ) {
-    for (const auto& [nm, v] : kValues)
-        if (nm == typ) return v;
-    return Value::None;
+    const Value* v = row_of(kValues, typ);
+    return v ? *v : Value::None;
 }
 
 // Callers share ownership, so a document in progress keeps its snapshot even when a later call
